The checked integer tests say little about what happens when an operation fails. The check that a failed operation keeps the old value tries only `+= 1` at 32767, so an operator that stored a wrong result before raising could pass. Cover the compound assignments, the increments and decrements, and a failing assignment. Also pin the error number for zero divisors in both widths, for plain operands beyond the 16-bit range, for failing mixed-width operations, and for floating-point values past the limits or infinite, plus NaN when rounding. A failing check should say which case broke.

`FailedOperationLeavesValueUnchanged` has a general name but a narrow body. It takes an `Int16` holding 32767, runs `a += 1` inside `error_of`, expects 6, and then expects `a` to be 32767 still. That is one operator at one limit. The property matters to any code that traps an error and carries on with the same variable, and it has to hold for the other operators that modify their left operand as well.

In the header, `operator+=` and its siblings are written separately, each computing in 64 bits, narrowing, and then assigning. Division and remainder also test for a zero divisor first. Because the bodies are separate, a mistake in one of them would not show through another. If `-=` stored a wrapped result before raising, an `Int16` at -32768 would report 6 and be left holding 32767. The present test would not notice, because it never runs `-=`.

So I want that test to be driven by a table: a name, a starting value, an operation taking `Int16&`, and the expected error number. The loop copies the starting value, runs the operation through `error_of`, and compares both the number and the value left behind. The existing `+= 1` check stays as the first row, with the same start, the same error and the same final value, so nothing that is checked today is lost.

`OpCase` cannot carry this. Its `op` takes no argument, so each lambda owns its integer, and that integer is gone by the time the error number comes back. I could add optional fields to `OpCase`, but the rows that only care about the number would then have fields with no meaning for them. A second small struct beside it is clearer, and it keeps the same layout of name, operation and error.

The rows should cover the five compound assignments, both forms of increment and both forms of decrement. `/=` needs two rows, because it can fail in two ways: -32768 by -1 gives 32768 and raises 6, while 5 by 0 raises 11. Two further rows fail before the operator body runs at all, since `a += 100000` and `a = 40000` both stop while the plain integer is being converted. The starting value 1 must survive those too.

As a worked example, take 200 with `*= 200`. The exact product is 40000, which is above 32767, so the error is 6 and the value must still be 200. The present test has nothing to say about this input. In the new table it is one row, and a failure prints the row's name next to the two numbers, so whoever reads it does not have to guess which operator is at fault.

The table that only checks error numbers is uneven around zero divisors. Its two rows for them use `/` on an `Int16` and `%=` on an `Int32`, so the opposite pairings are missing there. I want `%=` on an `Int16` and `/` on an `Int32` as well. Zero divided by zero deserves a row of its own, because `rt::divide` for doubles reports 6 for that input while the checked integers report 11. A plain 5 divided by a checked zero goes through a different operator overload, so it gets a row too.

Plain operands beyond the range are worth pinning because the rule is easy to misread. In `40000 + a` with `a` at -32768, the exact sum is 7232, which fits in 16 bits, yet the result is error 6 because 40000 is converted to `Int16` first. The header says that the plain operand is converted with a check, so this is intended behaviour. A row with a short comment stops someone from later treating it as a bug. `a / 100000` is the matching case for division, where the quotient would be 0.

The same table should also exercise the lower limit in 32 bits: subtracting past it, negating the minimum, and dividing the minimum by -1. I write the minimum as `-2147483647 - 1`, because 2147483648 does not fit an `int` and its negation would have a wider type. The remainder of that minimum by -1 is 0 and must not raise, so it joins the in-range rows as the 32-bit counterpart of `min % -1`.

The mixed-width test shows a sum that succeeds and an implicit widening, but no failure. The limits there are those of the wider type. `Int16(-32768) / Int32(-1)` is therefore 32768 with no error, whereas `Int32` 2147483647 plus `Int16(1)` raises 6. A zero `Int32` divisor under an `Int16` dividend raises 11. Together these three checks show that promotion moves the limit and does not remove it.

For conversions from floating point, the nearby 16-bit checks show 32767.5 raising when rounded, and 32767.9 truncating safely to 32767. I want the lower side and a failing `truncate` as well. -32768.9 truncates to -32768 and is fine, -32768.6 rounds to -32769 and raises 6, and truncating 32768.0 or -32769.0 raises 6. The 32-bit checks get the corresponding failures, and a double holds values such as -2147483648.6 precisely enough for the rounding to be unambiguous.

Infinities should raise 6 in both conversions and both widths, since no integer range contains them. NaN is slightly different. The comments in `numeric.h` promise error 6 for NaN in the conversions that round, while for `fix_int16` and `fix_int32` they only speak of a value that does not fit. I therefore check NaN through `round` alone, so that the test does not assert a rule that the library has not stated. These values come from `std::numeric_limits`, so the file needs `<limits>` for itself.

Nothing in the library has to change for this. The expected results follow from the arithmetic in the checked integer header and from the documented contracts of the conversions it calls, whose bodies I take to match their comments. I leave `error_of` as it is, because the number it returns is exactly what these checks compare. What improves is the evidence when something breaks: the error number, the surviving value and the name of the case.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 struct OpCase {
     std::string name;
     std::function<void()> op;
+    int error;
+};
+
+// One failing operation on an existing value: the value before it and the error number it must
+// raise. The value has to be the same afterwards.
+struct UpdateCase {
+    std::string name;
+    Int16 start;
+    std::function<void(Int16&)> op;
     int error;
 };
 
@@ -48,6 +58,17 @@
         {"32-bit from unsigned", [] { Int32 a = 4294967295u; (void)a; }, 6},
         {"division by zero", [] { Int16 a = 5; a = a / 0; }, 11},
         {"mod by zero", [] { Int32 a = 5; a %= 0; }, 11},
+        {"16-bit mod by zero", [] { Int16 a = 5; a %= 0; }, 11},
+        {"32-bit division by zero", [] { Int32 a = 5; a = a / 0; }, 11},
+        {"zero divided by zero", [] { Int16 a = 0; a = a / 0; }, 11},
+        {"plain int divided by checked zero", [] { Int16 a = 0; a = 5 / a; }, 11},
+        // The plain operand is converted first, so these raise although 7232 and 0 would fit.
+        {"plain int beyond range plus 16-bit", [] { Int16 a = -32768; a = 40000 + a; }, 6},
+        {"16-bit divided by plain int beyond range", [] { Int16 a = 5; a = a / 100000; }, 6},
+        {"32-bit sub past min", [] { Int32 a = -2147483647; a -= 2; }, 6},
+        {"32-bit negate min", [] { Int32 a = -2147483647 - 1; a = -a; }, 6},
+        {"32-bit min / -1", [] { Int32 a = -2147483647 - 1; a = a / -1; }, 6},
+        {"in range: 32-bit min % -1", [] { Int32 a = -2147483647 - 1; a %= -1; }, 0},
         {"in range: -32768 + 32767", [] { Int16 a = -32768; a += 32767; }, 0},
         {"in range: min % -1", [] { Int16 a = -32768; a %= -1; }, 0},
     };
@@ -55,11 +76,29 @@
 }
 
 TEST(CheckedInt, FailedOperationLeavesValueUnchanged) {
-    Int16 a = 32767;
-    // The lambda captures by reference, so the check below sees the same object and proves that
-    // the sum is tested before it is stored.
-    EXPECT_EQ(error_of([&] { a += 1; }), 6);
-    EXPECT_EQ(a, 32767);
+    // Each operator has its own body, so each one gets a row. The last two rows fail while the
+    // plain operand is converted, before the operator itself runs.
+    const std::vector<UpdateCase> cases = {
+        {"+= past max", 32767, [](Int16& a) { a += 1; }, 6},
+        {"-= past min", -32768, [](Int16& a) { a -= 1; }, 6},
+        {"*= past max", 200, [](Int16& a) { a *= 200; }, 6},
+        {"/= of min by -1", -32768, [](Int16& a) { a /= -1; }, 6},
+        {"/= by zero", 5, [](Int16& a) { a /= 0; }, 11},
+        {"%= by zero", 5, [](Int16& a) { a %= 0; }, 11},
+        {"++a at max", 32767, [](Int16& a) { ++a; }, 6},
+        {"a++ at max", 32767, [](Int16& a) { a++; }, 6},
+        {"--a at min", -32768, [](Int16& a) { --a; }, 6},
+        {"a-- at min", -32768, [](Int16& a) { a--; }, 6},
+        {"+= of 100000", 1, [](Int16& a) { a += 100000; }, 6},
+        {"assignment of 40000", 1, [](Int16& a) { a = 40000; }, 6},
+    };
+    for (const auto& c : cases) {
+        Int16 a = c.start;
+        // The operation works on this very object, so the second check proves that the result is
+        // tested before it is stored.
+        EXPECT_EQ(error_of([&] { c.op(a); }), c.error) << c.name;
+        EXPECT_EQ(a, c.start) << c.name;
+    }
 }
 
 TEST(CheckedInt, MixedWidthsPromoteToTheWiderType) {
@@ -70,6 +109,11 @@
     EXPECT_EQ(sum, 60000);
     Int32 widened = a;  // implicit widening
     EXPECT_EQ(widened.value(), 30000);
+    // The limits are those of the wider type: 32768 is fine here, but one past the 32-bit maximum
+    // still raises, and so does a zero divisor.
+    EXPECT_EQ(Int16(-32768) / Int32(-1), 32768);
+    EXPECT_EQ(error_of([] { Int32 c = 2147483647; c = c + Int16(1); }), 6);
+    EXPECT_EQ(error_of([] { Int32 c = Int16(5) / Int32(0); (void)c; }), 11);
 }
 
 TEST(CheckedInt, DivisionTruncatesAndModKeepsDividendSign) {
@@ -94,10 +138,29 @@
     EXPECT_EQ(error_of([] { Int16::round(32767.5); }), 6);
     EXPECT_EQ(Int16::truncate(32767.9), 32767);
     EXPECT_EQ(Int16::truncate(-1.9), -1);
+    // At the lower limit -32768.9 truncates into the range, while -32768.6 rounds to -32769.
+    EXPECT_EQ(Int16::truncate(-32768.9), -32768);
+    EXPECT_EQ(error_of([] { Int16::round(-32768.6); }), 6);
+    EXPECT_EQ(error_of([] { Int16::truncate(32768.0); }), 6);
+    EXPECT_EQ(error_of([] { Int16::truncate(-32769.0); }), 6);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
     EXPECT_EQ(Int32::round(-2147483648.4), -2147483647 - 1);
     EXPECT_EQ(error_of([] { Int32::round(2147483647.5); }), 6);
+    EXPECT_EQ(error_of([] { Int32::round(-2147483648.6); }), 6);
+    EXPECT_EQ(error_of([] { Int32::truncate(2147483648.0); }), 6);
+    EXPECT_EQ(error_of([] { Int32::truncate(-2147483649.0); }), 6);
+    // Values that no integer can stand for are reported as an overflow too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity}) {
+        EXPECT_EQ(error_of([&] { Int16::round(x); }), 6) << x;
+        EXPECT_EQ(error_of([&] { Int16::truncate(x); }), 6) << x;
+        EXPECT_EQ(error_of([&] { Int32::round(x); }), 6) << x;
+        EXPECT_EQ(error_of([&] { Int32::truncate(x); }), 6) << x;
+    }
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(error_of([&] { Int16::round(not_a_number); }), 6);
+    EXPECT_EQ(error_of([&] { Int32::round(not_a_number); }), 6);
 }
 
 TEST(CheckedInt, BooleansDoNotConvertImplicitly) {
